The random-bytes test of the TLV decoder says that inputs "decode or fail cleanly", but it skips every input that fails without looking at the error. A decoder that returned the wrong error there would still pass. Please have that test check which error each refused input gets, and make sure that every kind of error decode_frame can return really occurs in the run. Random valid envelopes should also be tested when cut short at each byte: a cut after the header or between records gives the records before it, and any other cut gives the proper error. Replies can arrive incomplete, so this matters.

RandomBytesDecodeOrFailCleanly feeds 20000 random inputs to decode_frame. When an input decodes, the test encodes the result again and compares it with the input. When it does not decode, the test executes `if (!decoded) continue;` and moves on. The second half of the test's name is therefore only checked in the weak sense that the decoder returns at all.

This gap matters because callers show the error text to someone, and the kind of error says what went wrong. Take the two bytes a1 09. The right answer is BadVersion(161). If the decoder answered TruncatedTlv instead, the present loop would reach `continue` and report nothing. With the new lines, the debug text of the returned error is compared with "BadVersion(161)", so the same mistake fails and the input is printed in hex.

The expected error can be worked out without a second decoder. The contract of decode_frame names just three errors: TooShort, BadVersion and TruncatedTlv. Once I know that an input was refused, its size and first byte settle which of them applies. Fewer than two bytes is TooShort, a first byte other than kProtocolVersion is BadVersion with that byte, and whatever remains can only be TruncatedTlv. A small helper, expected_refusal, states this order. For the single byte 07 it gives TooShort and not BadVersion, because the size is tested first.

I considered writing a full reference decoder in the test that also predicts whether an input should be refused. That would repeat the record walk, and probably its mistakes too. For inputs that decode, the existing comparison of the encoded bytes with the input already guards against accepting something malformed. The helper therefore only answers for inputs that have been refused.

That leaves the opposite mistake, refusing a valid input, which the random loop cannot notice: expected_refusal would answer TruncatedTlv for it, and so might a faulty decoder. Cutting valid envelopes closes much of this gap, because there the test knows in advance which lengths are valid. The envelope has no record count and no checksum, so a prefix that ends after the header or where a record ends is itself a valid envelope, and any other prefix must fail.

The new test CutFramesKeepWholeRecordsOrFail keeps two values while the cut moves from 0 to the full size. `boundary` is the next length at which the prefix must decode. It starts at 2, the version and message type, and grows by 3 plus the value's size for each record. `whole` is the frame expected at that length. At the boundary the decoded frame must equal `whole`. At any other cut the decode must fail with the error that expected_refusal gives.

As an example, take 01 09 80 00 02 7b 7d, which is seven bytes with one record. Cuts 0 and 1 must give TooShort. Cut 2 must decode to message type 09 with no records. Cuts 3 to 6 fall inside the record and must give TruncatedTlv, and cut 7 must decode to the record with tag 80 and value 7b 7d. An envelope without records is the smallest case: its boundary stays at 2, which is also its full size. A record with an empty value moves the boundary by exactly 3. After the loop, the boundary has to equal the size of the encoded bytes, which confirms that the encoder wrote the layout the test assumes.

I compare the debug() texts instead of the TlvFrameError objects. A failing comparison then prints something like BadVersion(161), whereas gtest would probably print the struct as raw bytes. The text also carries the version byte, so a BadVersion that names the wrong byte is caught as well.

Checking errors is only worth something if they occur. The random test already applies this idea to successes, with its EXPECT_GT on decoded_ok. I count refusals by kind in a std::map, which needs the map header, and require more than 100 of each. The 25 input sizes are equally likely, so sizes 0 and 1 should give about 1600 TooShort. The comment there puts version 1 on three inputs in four, so BadVersion should come from most of the rest, in the thousands. TruncatedTlv probably exceeds both, since random bytes seldom form whole records. The limit of 100 is far below all of these, so another standard library's distributions should not disturb it.

The cut test uses 200 envelopes, fewer than the 20000 inputs of the random loop, because it decodes each envelope once for every possible length and long values make that expensive. It has its own generator with a fixed seed, so the inputs of the random-bytes test stay the same. The comment at the top of the file also needs to mention the cuts and the errors.

@@ -1,5 +1,5 @@
 // The TLV envelope: decoding with its errors in order, encoding, the result
-// record rule, and round trips on random envelopes.
+// record rule, and on random envelopes the round trips, the cuts and the errors.
 
 #include "v1_transport/tlv.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace qorvi::v1_transport {
@@ -216,6 +217,46 @@
     }
 }
 
+/// The error that decode_frame owes an input it refuses, by the order of its checks: the size, then
+/// the version, then the records. It does not say whether the input should be refused.
+TlvFrameError expected_refusal(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return TlvFrameError::too_short();
+    if (input[0] != kProtocolVersion) return TlvFrameError::bad_version(input[0]);
+    return TlvFrameError::truncated_tlv();
+}
+
+// The envelope has no record count, so a cut right after the header or a record leaves a valid,
+// shorter envelope. Any other cut has to fail the whole frame.
+TEST(TlvRoundTrip, CutFramesKeepWholeRecordsOrFail) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const TlvFrame frame = random_frame(rng);
+        const auto encoded = encode_frame(frame.msg_type, frame.records);
+        ASSERT_TRUE(encoded);
+        const std::span<const std::uint8_t> wire(*encoded);
+        // `boundary` is the next length that must decode, and `whole` the frame it must give.
+        TlvFrame whole{frame.msg_type, {}};
+        std::size_t boundary = 2;
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            const auto input = wire.first(cut);
+            const auto decoded = decode_frame(input);
+            if (cut != boundary) {
+                ASSERT_FALSE(decoded) << core::hex(input);
+                ASSERT_EQ(decoded.error().debug(), expected_refusal(input).debug()) << core::hex(input);
+                continue;
+            }
+            ASSERT_TRUE(decoded) << core::hex(input);
+            ASSERT_EQ(*decoded, whole) << core::hex(input);
+            if (whole.records.size() == frame.records.size()) continue;
+            // The next record takes its tag, two length bytes and its value.
+            const TlvRecord& next = frame.records[whole.records.size()];
+            boundary += 3 + next.value.size();
+            whole.records.push_back(next);
+        }
+        ASSERT_EQ(boundary, wire.size());
+    }
+}
+
 TEST(TlvRoundTrip, RandomBytesDecodeOrFailCleanly) {
     // Mostly well-formed starts, so that the record walk is exercised and not
     // just the version check.
@@ -223,6 +264,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> size(0, 24);
     int decoded_ok = 0;
+    std::map<TlvFrameError::Kind, int> refused;
     for (int i = 0; i < 20000; ++i) {
         core::Bytes input;
         for (int n = size(rng); n > 0; --n) input.push_back(static_cast<std::uint8_t>(byte(rng)));
@@ -234,7 +276,12 @@
         // first record.
         if (input.size() >= 4 && i % 2 == 0) input[3] = 0x00;  // short first length
         auto decoded = decode_frame(input);
-        if (!decoded) continue;
+        if (!decoded) {
+            const TlvFrameError want = expected_refusal(input);
+            ASSERT_EQ(decoded.error().debug(), want.debug()) << core::hex(input);
+            ++refused[want.kind];
+            continue;
+        }
         ++decoded_ok;
         // Whatever decodes is a valid envelope and encodes back to the same bytes.
         auto again = encode_frame(decoded->msg_type, decoded->records);
@@ -244,6 +291,11 @@
     // Keeps the test from passing without decoding anything. Two-byte inputs with version 1 alone
     // should number about 600: 20000 inputs over 25 sizes, times 3/4.
     EXPECT_GT(decoded_ok, 100);
+    // Likewise for the errors: each kind has to occur, or its check above means nothing. The rarest
+    // should be TooShort, with about 1600 inputs of size 0 or 1.
+    EXPECT_GT(refused[TlvFrameError::Kind::TooShort], 100);
+    EXPECT_GT(refused[TlvFrameError::Kind::BadVersion], 100);
+    EXPECT_GT(refused[TlvFrameError::Kind::TruncatedTlv], 100);
 }
 
 }  // namespace
